The approval tests that compare complete panel events spell out the JSON text by hand at each comparison. The "approval_created", "approval_resolved" and "approval_consumed" texts each appear twice, mostly as raw string fragments joined around the approval id. The quoting hides which events a test expects, and a change to an event's fields has to be repeated in several places. These comparisons should say plainly which event, approval, decision or remaining budget they expect, with the JSON text of each kind of event written once. The tests must still compare against the same literal texts, in the same order.

Four tests compare the whole result of `drain(rx)` with a vector of JSON texts, and each one writes those texts out on the spot. The draw test has a complete literal for `qba_big` with 400 cents remaining. The other three tests don't know the approval id in advance, so they join raw string fragments around `id`. The three kinds of event involved each end up written twice: the created and resolved texts in the decision test and the withdrawal test, the consumed text in the draw test and the inline grant test.

The cost is mostly in reading. In the decision test, two events take up three lines of fragments such as `R"(","decision":")"`, where the quotes of the JSON and the delimiters of the raw string run into each other. A reader has to assemble the pieces mentally to learn that the test expects one created event and then one resolved event. A misplaced quote in such a line is also easy to miss until the comparison fails. If an event gains a field, the same correction has to be made in two tests for that kind.

I want one small function per kind of event, placed in the anonymous namespace ahead of the fixtures so that both fixtures can use them. `created_event` takes the id, `resolved_event` takes the id and the decision, and `consumed_event` takes the id and the remaining cents. The parameters are exactly the parts that vary between the present comparisons. The `expired` decision of the withdrawal test then becomes an ordinary argument next to `granted` and `denied`, instead of being baked into a fragment of its own.

The obvious shorter route is to build a `PanelEvent::ApprovalCreated` and call `to_json_text()` on it, since `PanelEvent` already offers that. I reject it because the received events are turned into text by the same function. If the key order or a key name changed there, both sides would change together and these comparisons would still pass. Keeping the text literal in the helpers means the tests still pin what a panel browser receives, and a comment there says so, because the shortcut will tempt the next reader as well.

A single generic helper that takes a kind and a list of fields is another option, but it would have to decide which values are quoted. The remaining budget is a JSON number while the id and the decision are strings, so it would need its own little serializer. Three explicit functions avoid that. They do no escaping, which is enough for the ids and decisions used here, just as the present concatenation does none.

Two examples show that the expected values stay the same. In the draw test the present literal is `{"kind":"approval_consumed","approval_id":"qba_big","remaining_cents":400}`, and `consumed_event("qba_big", 400)` joins its prefix, the id, the middle fragment, `400` from `std::to_string` and the closing brace into that same text. For a withdrawn approval with the id `qba_1`, the present fragments give `{"kind":"approval_resolved","approval_id":"qba_1","decision":"expired"}`, and `resolved_event("qba_1", "expired")` gives the same characters.

The comparisons themselves remain equality checks on whole vectors. A missing event, an extra event or events in the wrong order therefore still fail, and the two-element vectors keep created before resolved. One detail needs care: `EXPECT_EQ` is a macro, so a vector with two elements between braces needs its enclosing parentheses, because braces do not protect a comma from the preprocessor. The single-element vectors can do without them, as the only comma there sits inside the call's own parentheses. In the decision test I keep the local `decision` string, since it names the value well and keeps the comparison short.

No new test case is needed, because the existing comparisons exercise all three helpers, including both outcomes of the decision loop and the `expired` case. A typing error in a helper would show up as a mismatch with the text actually sent. Nothing new has to be included either: the helpers need only `std::string`, `std::to_string` and `std::int64_t`, which the tests probably use elsewhere already.

@@ -34,6 +34,23 @@
   std::vector<std::string> out;
   for (auto e = rx.try_recv(); e; e = rx.try_recv()) out.push_back(e->to_json_text());
   return out;
+}
+
+// The approval events as drain() gives them. The JSON is written out here rather than made
+// through PanelEvent, so that the tests pin the text a panel browser receives.
+std::string created_event(const std::string& id) {
+  return R"({"kind":"approval_created","approval_id":")" + id + R"("})";
+}
+
+// `decision` is "granted", "denied" or "expired".
+std::string resolved_event(const std::string& id, const std::string& decision) {
+  return R"({"kind":"approval_resolved","approval_id":")" + id + R"(","decision":")" + decision +
+         R"("})";
+}
+
+std::string consumed_event(const std::string& id, std::int64_t remaining_cents) {
+  return R"({"kind":"approval_consumed","approval_id":")" + id + R"(","remaining_cents":)" +
+         std::to_string(remaining_cents) + "}";
 }
 
 class ApprovalFlowTest : public ::testing::Test {
@@ -86,8 +103,7 @@
   EXPECT_EQ(query_text(pool(), "SELECT source || ' ' || request_id || ' ' || amount_cents FROM "
                                "approval_consumptions WHERE id = '" + c->consumption_id + "'"),
             "proxy qbr_1 600");
-  EXPECT_EQ(drain(rx), std::vector<std::string>{
-                           R"({"kind":"approval_consumed","approval_id":"qba_big","remaining_cents":400})"});
+  EXPECT_EQ(drain(rx), std::vector<std::string>{consumed_event("qba_big", 400)});
 
   // Exactly the remainder: drawn, used up, the request recorded as the one that used it.
   c = draw(axes("agent-1"), 500, "qbr_2");
@@ -190,10 +206,7 @@
     EXPECT_EQ(out->outcome, granted ? HoldOutcome::kGranted : HoldOutcome::kDenied);
     const std::string decision = granted ? "granted" : "denied";
     EXPECT_EQ(drain(rx),
-              (std::vector<std::string>{
-                  R"({"kind":"approval_created","approval_id":")" + id + R"("})",
-                  R"({"kind":"approval_resolved","approval_id":")" + id +
-                      R"(","decision":")" + decision + R"("})"}));
+              (std::vector<std::string>{created_event(id), resolved_event(id, decision)}));
     EXPECT_EQ(query_text(*db_.pool, "SELECT ttl_seconds || ' ' || valid_for_seconds || ' ' || "
                                     "requested_action FROM approvals WHERE id = '" + id + "'"),
               "60 300 openai/gpt-4o");
@@ -246,8 +259,7 @@
   EXPECT_EQ(query_text(*db_.pool, "SELECT source || ' ' || amount_cents || ' ' || request_id "
                                   "FROM approval_consumptions"),
             "inline_hold 250 qbr_held");
-  EXPECT_EQ(drain(rx), std::vector<std::string>{R"({"kind":"approval_consumed","approval_id":")" +
-                                                id + R"(","remaining_cents":0})"});
+  EXPECT_EQ(drain(rx), std::vector<std::string>{consumed_event(id, 0)});
 
   // Drawn already, or unknown: success, nothing drawn, no warning.
   ASSERT_TRUE(sync(consume_inline_grant(ctx_, id, "qbr_again")));
@@ -281,10 +293,8 @@
   EXPECT_EQ(logs->count(spdlog::level::info, "approval withdrawn approval_id=" + id +
                                                  " reason=the agent closed its connection"),
             1u);
-  EXPECT_EQ(drain(rx), (std::vector<std::string>{
-                           R"({"kind":"approval_created","approval_id":")" + id + R"("})",
-                           R"({"kind":"approval_resolved","approval_id":")" + id +
-                               R"(","decision":"expired"})"}));
+  EXPECT_EQ(drain(rx),
+            (std::vector<std::string>{created_event(id), resolved_event(id, "expired")}));
   // The operator comes too late; a second withdrawal changes nothing either.
   EXPECT_FALSE(*sa::mark_resolved(*db_.pool, id, true, std::nullopt));
   EXPECT_FALSE(*sync(withdraw_hold(ctx_, id, "again")));
